The dab checks in the BrushesAndDabBlend test spell out the same coordinates twice, once to paint and once to read back, so a mistyped pair could check the wrong pixel. State each position once, keep the checks as strict, and explain the edge positions together.

BrushesAndDabBlend calls directPaint at four positions and then reads the bitmap at the centre of the dab. Each position is therefore written twice: (200, 200), (6, 500), (1473, 500) and (7, 500). The two copies have to agree. If the read after directPaint(1473, 500) named another, still blank column, EXPECT_EQ against 0u would pass without testing the right edge. The explanation is also scattered: the comment about x = 6 and x = 7 sits between the paint at 6 and its check, and nothing explains 1473.

I put the pair into a small helper, centreAfterDab, which paints at a position and returns the pixel there. A table with a painted flag would also remove the repetition, but it covers only the three edge positions, and comparing booleans would hide the actual pixel value when a check fails. Returning the pixel keeps the expectations as they are: equal to 0xFF205568u at (200, 200), equal to 0u at 6 and 1473, and different from 0u at 7. The read at (201, 200) stays separate because it looks at a neighbour of the centre, not at the centre itself.

The order of the edge checks matters. A dab at x = 7 covers columns 0 to 14, so it also reaches column 6, and painting it first would spoil the blank reading there. I keep 7 last and say so in the comment. Painting inside an EXPECT argument is safe, since GoogleTest evaluates each argument once.

For x = 6, the present lines paint, read (6, 500) and expect 0, because the dab would start at column -1; the new call does the same with the position given once. For x = 1473 the dab would end at column 1480, one past the last column of the 1480-pixel-wide board, so 0 is expected again. No new position is tested, and the test still pins both the blending and the dropping of dabs that cross an edge.

@@ -53,6 +53,12 @@
     }
 }
 
+// Stamps a dab centred on (x, y) and returns the bitmap's pixel there afterwards.
+uint32_t centreAfterDab(Board& board, int x, int y) {
+    board.directPaint(x, y);
+    return board.mImgBoardBitmapData->getPixel32(x, y);
+}
+
 TEST(Board, BrushesAndDabBlend) {
     Board board(nullptr, nullptr);
     // A brush is a 15x15 square stored row by row, so its centre is at 7 * 15 + 7 and the radius
@@ -67,18 +73,14 @@
     // A dab keeps the larger of brush and bitmap pixel.
     auto& bmp = *board.mImgBoardBitmapData;
     bmp.setPixel32(200, 200, 0xFF205568);
-    board.directPaint(200, 200);
-    EXPECT_EQ(bmp.getPixel32(200, 200), 0xFF205568u);
+    EXPECT_EQ(centreAfterDab(board, 200, 200), 0xFF205568u);
     EXPECT_GE(bmp.getPixel32(201, 200) >> 24, 100u);
-    // A dab reaching past the edge is dropped whole.
-    board.directPaint(6, 500);
-    // A dab covers 7 pixels on each side of its centre: at x = 6 it would start at column -1, at 7
-    // it just fits.
-    EXPECT_EQ(bmp.getPixel32(6, 500), 0u);
-    board.directPaint(1473, 500);
-    EXPECT_EQ(bmp.getPixel32(1473, 500), 0u);
-    board.directPaint(7, 500);
-    EXPECT_NE(bmp.getPixel32(7, 500), 0u);
+    // A dab covers 7 pixels on each side of its centre, and one reaching past the edge is dropped
+    // whole: at x = 6 it would start at column -1, at 1473 it would end at column 1480, one past
+    // the last. At 7 it just fits; that one comes last, as it also covers column 6.
+    EXPECT_EQ(centreAfterDab(board, 6, 500), 0u);
+    EXPECT_EQ(centreAfterDab(board, 1473, 500), 0u);
+    EXPECT_NE(centreAfterDab(board, 7, 500), 0u);
 }
 
 TEST(Board, PressAndReleaseWithoutMoveSendsNothing) {
